The bounded queue tests cover refused puts and several ways of receiving, but the put that waits for room is not exercised at all. A regression there could lose an item, overfill the queue or hang a producer without any test noticing. Please cover it: a waiting put goes through once a slot is freed, and it reports closed when the queue is or becomes closed. A put abandoned on a full queue leaves nothing behind. Awaited puts arrive in order on both runtimes, and tearing down a runtime destroys a producer that is still waiting.

The queue has two ways in. `try_put` refuses at once, while `put` is a coroutine that waits until there is room or the queue closes. The file's opening comment speaks of a producer thread, of receives cut short by timers and of a suspended receiver, and it says nothing of a producer that suspends. That matches the tests, because none of them awaits `put`, so the whole waiting side of the producer is unguarded.

That gap matters because `put` does more than `try_put`. It checks for room, suspends, and checks again after being woken, and it depends on a read or a close to wake it. If a read stopped waking waiters, a producer would hang. If the second check were dropped, the queue could grow past its capacity. Tests of immediate puts and of receives would probably stay green in both cases.

I start with the simplest waiting case, a queue with one slot that already holds 1. `put(2)` cannot finish until the reader thread takes 1 after 20 ms, and then it must succeed. If the coroutine happens to start late, it finds the slot free and the outcome is the same, so the sleep makes the waiting path likely without making the result depend on timing.

The same test goes on to the close. After the first half the queue holds 2 and is full again, so `put(3)` has no way to succeed, and only the closer thread can end it. The expected error is `PutError::closed`. Reading afterwards must give 2 and then `RecvError::closed`, which shows that the refused 3 was dropped and that closing kept what was already queued.

A put on a queue that is closed from the beginning is a different path, since it should return without waiting. The closed-queue test already builds a runtime just before it declares `got`, so one expectation fits there. The awaited "d" must be refused with `PutError::closed` before the three rounds begin. Those rounds still have to collect a and b, so a "d" that slipped in would also spoil the comparison of `got`.

Cancellation needs more care. The obvious idea is to copy the receive race and set `put` against very short random timers, retrying a number whenever the timer wins. I decide against it. `put` queues its item without suspending when there is room at the first check, so a timer could probably be reported as the winner although the item went in, and a retry would then duplicate it. The queue's header promises a lossless race for `recv`, not for `put`, so such a test would demand something the code does not offer.

What the header does promise is that a cancelled `put` which throws has queued nothing. I can pin that down on a queue that stays full for the whole wait. With 1 in the only slot, `within(20ms, queue.put(2))` has to end in the `std::runtime_error` that `within` throws when its timer wins. The test then reads 1, which frees the slot, and waits another 10 ms through `recv_for`. That wait runs the runtime again, so a put that had survived its cancellation would get its chance to deliver 2. The expected answer is `RecvError::timed_out`. Since the test now names `std::runtime_error` itself, I include `<stdexcept>` directly.

Single puts do not show that order survives repeated waiting, so I also want a longer run. `put_numbers` awaits a put for each number and then closes the queue. The consumer reads 300 items through a queue with room for 2 and expects 0, 1, 2 and so on up to 299, followed by an empty result for the closed queue. A skipped, repeated or swapped number fails at the first wrong position, and the size is compared with the capacity after each read, which would catch a put that pushes into a full queue.

This check takes the runtime as `auto&` and runs on both kinds. On the current-thread runtime the producer and the consumer take turns on one thread. On the multi-thread runtime with 4 workers, `spawn` and `block_on` give each body its own strand, so a put and a receive can really overlap. At the end the test joins the producer under the same 5 second limit, so a producer that delivered its items but never ended would fail the test too.

The last case is teardown. `receive_one` takes its handle by value so that `use_count` shows whether the frame still exists, and `put_numbers` takes its handle in the same way, so it can serve here without a second helper. The queue holds 7 in its single slot, and the spawned producer is stuck on its number 0. While the runtime lives, `use_count` must be 2, and after the runtime is destroyed it must be 1.

After the teardown the test reads 7, which is the moment when a waiting producer would normally be woken. Nobody may be left to wake, and the next `try_recv` must report `RecvError::empty`. Had the 0 been queued by a leftover frame, it would come out at this point. This mirrors the receiver case, where a later put must find no receiver.

Every awaited put that is expected to finish either runs under `within` with 5 seconds or feeds receives that do, so a missed wake turns into a failure instead of a stuck test run. The opening comment needs to follow as well. It says that the last test destroys a runtime under a suspended receiver, which is no longer the whole picture once there is a second teardown test after it, so it should mention the awaited puts and both teardown cases.

@@ -3,8 +3,9 @@
  * tests use small fixed inputs to check capacity, order, closing and timeouts. The race tests then
  * set a producer thread against a consumer coroutine whose receives are cut short by timers; two
  * adapters give both kinds of timed receive one result shape, so the same loop judges them on
- * either runtime. The last test destroys a runtime under a suspended receiver and uses the queue
- * again afterwards.
+ * either runtime. Awaited puts are checked for waiting, closing, abandonment and order. The last
+ * two tests destroy a runtime, one under a suspended receiver and one under a suspended producer,
+ * and use the queue again afterwards.
  */
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,8 @@
     queue.reset();
 
     CurrentThreadRuntime runtime;
+    // Two of the four slots are free, so only the closing can refuse an awaited put.
+    EXPECT_EQ(runtime.block_on(within(5s, consumer->put("d"))).error(), PutError::closed);
     std::vector<std::string> got;
     bool closed_reported = false;
     // Three rounds for two items: the first two collect a and b, and the third must find the queue
@@ -126,6 +130,40 @@
   EXPECT_EQ(runtime.block_on(within(5s, queue->recv())), 5);
   EXPECT_EQ(queue->recv_blocking_for(5s).value(), 6);
   producer.join();
+}
+
+TEST(BoundedQueue, WaitingPutQueuesOnceThereIsRoomAndGivesUpOnClose) {
+  auto queue = std::make_shared<BoundedQueue<int>>(1);
+  ASSERT_TRUE(queue->try_put(1));
+  CurrentThreadRuntime runtime;
+  // If the put is late, it finds the slot free and the values still match.
+  std::thread reader([queue] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(queue->try_recv().value(), 1);
+  });
+  EXPECT_TRUE(runtime.block_on(within(5s, queue->put(2))));
+  reader.join();
+
+  // The queue is full again, so only the close can end this put.
+  std::thread closer([queue] {
+    std::this_thread::sleep_for(20ms);
+    queue->close();
+  });
+  EXPECT_EQ(runtime.block_on(within(5s, queue->put(3))).error(), PutError::closed);
+  closer.join();
+  EXPECT_EQ(queue->try_recv().value(), 2);
+  EXPECT_EQ(queue->try_recv().error(), RecvError::closed);
+}
+
+TEST(BoundedQueue, PutAbandonedWhileTheQueueIsFullQueuesNothing) {
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.try_put(1));
+  CurrentThreadRuntime runtime;
+  // When its timer wins, within cancels the put and throws.
+  EXPECT_THROW((void)runtime.block_on(within(20ms, queue.put(2))), std::runtime_error);
+  EXPECT_EQ(queue.try_recv().value(), 1);
+  // The slot is free now, and this wait runs the runtime: a put still alive would fill it here.
+  EXPECT_EQ(runtime.block_on(queue.recv_for(10ms)).error(), RecvError::timed_out);
 }
 
 // A producer thread puts numbered items while the consumer keeps racing a
@@ -217,6 +255,32 @@
   expect_race_loses_nothing(runtime, recv_for);
 }
 
+// Awaits a put for each number, then closes the queue; the frame owns a share of it.
+asio::awaitable<void> put_numbers(std::shared_ptr<BoundedQueue<int>> queue, int count) {
+  for (int i = 0; i < count; ++i) (void)co_await queue->put(i);
+  queue->close();
+}
+
+void expect_awaited_puts_arrive_in_order(auto& runtime) {
+  constexpr int kItems = 300;
+  // With room for only 2, the producer can get no further ahead than that.
+  auto queue = std::make_shared<BoundedQueue<int>>(2);
+  auto producer = spawn(runtime.executor(), put_numbers(queue, kItems));
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(runtime.block_on(within(5s, queue->recv())), i);
+    EXPECT_LE(queue->size(), queue->capacity());
+  }
+  EXPECT_FALSE(runtime.block_on(within(5s, queue->recv())).has_value());
+  runtime.block_on(within(5s, producer.join()));
+}
+
+TEST(BoundedQueue, AwaitedPutsArriveInOrderOnBothRuntimes) {
+  CurrentThreadRuntime current;
+  expect_awaited_puts_arrive_in_order(current);
+  MultiThreadRuntime multi(4);
+  expect_awaited_puts_arrive_in_order(multi);
+}
+
 // The handle is taken by value, so the coroutine's frame owns a share of the queue and use_count
 // shows whether the frame still exists.
 asio::awaitable<void> receive_one(std::shared_ptr<BoundedQueue<int>> queue) {
@@ -243,5 +307,22 @@
   EXPECT_EQ(queue->try_recv().value(), 1);
 }
 
+TEST(BoundedQueue, RuntimeTornDownUnderAWaitingProducerDestroysTheProducer) {
+  auto queue = std::make_shared<BoundedQueue<int>>(1);
+  ASSERT_TRUE(queue->try_put(7));
+  {
+    CurrentThreadRuntime runtime;
+    auto waiting = spawn(runtime.executor(), put_numbers(queue, 1));
+    OneShot never;
+    EXPECT_FALSE(runtime.block_on(never.wait_for(20ms)));
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_EQ(queue.use_count(), 2);
+  }
+  EXPECT_EQ(queue.use_count(), 1) << "the waiting coroutine's frame should be gone";
+  // Reading frees the slot, but nobody is left to fill it.
+  EXPECT_EQ(queue->try_recv().value(), 7);
+  EXPECT_EQ(queue->try_recv().error(), RecvError::empty);
+}
+
 }  // namespace
 }  // namespace kavo::util
